The LZW fuzz target takes a width, a height and an interlace flag from its input, but its round trip ignores them. What the memory decoder produced is encoded as a single row, always non-interlaced. A mistake in how the encoder orders interlaced rows, or in how it handles a frame of several rows, therefore goes unnoticed. The round trip should also cover the frame with the input's own dimensions and interlace flag, and confirm that an interlaced frame stores its rows in GIF pass order. The existing single-row check must stay.

The header comment says that the first byte carries the interlace flag and that the next two bytes are the width and height. The round trip at the end uses none of the three. It takes the `r.produced` indices from the memory decoder, calls `EncodeGIFLZWToMemory` with height 1, width `k` and a literal `false` for interlacing, and decodes the result with the same arguments. That tests the code stream well, since the string table and the code widths do not depend on the row layout. It says nothing about rows, because there is only ever one.

So the encoder's interlaced branch is never reached from this round trip, and neither is any frame with more than one row. The encoder's declaration promises that it writes the indices in row order or in interlaced row order. A fuzz target that already receives a flag and dimensions should hold the encoder to both. The simplest remedy would be to replace the constants 1, `k` and `false` with `h`, `w` and `interlaced`. I do not want that, because the one-row case is a useful check in its own right: it allows widths far above 255, which a one-byte width cannot give. I keep it and add the frame case beside it, with the shared work in a helper, `CheckRoundTrip`.

Comparing the decoded frame with the input is not enough for interlacing. If the encoder and the decoder both ignored the flag, or both used the same wrong order, the two errors would cancel and the indices would still match. For an interlaced frame, the helper therefore decodes the same bytes a second time with interlacing off. That yields the rows in stored order, and stored row `k` must equal image row `GIFInterlacedRow(k, h)`. The codec header declares that function with the pass order 0, 8, 16, then 4, 12, then 2, 6, then 1, 3. The coder probably uses the same function internally, in which case an error inside it would still slip through, but a flag that is ignored on both sides would not.

Take code size 2, width 1, height 3, the interlace flag set, and code data that decodes to 1, 2, 3. The present lines encode one row of three pixels, non-interlaced, and compare 1, 2, 3 with 1, 2, 3. With the new lines, that comparison still happens, and then the same indices go through as three rows of one pixel. The stored order of the rows is 0, 2, 1, so the plain decode must give 1, 3, 2, while the interlaced decode must give 1, 2, 3. An encoder that ignored the flag would store 1, 2, 3. The interlaced decode would then give 1, 3, 2, and `Check(back == idx)` would abort.

The data may end before the frame is full. With width 4, height 2 and five decoded indices, `idx` holds five bytes, while the encoder needs eight. I resize it to `pixels` with zeros, which matches the documented rule that pixels the data does not reach are 0, and 0 is a valid index at every code size from 2 to 8. The resize never shrinks the vector, because `produced` is at most `pixels`. The condition `r.produced > 0` also rules out a zero width or height, so no empty frame reaches the helper.

The mask on the indices stays as it is, since the encoder requires each index to be below 2^codeSize. The condition on the code size stays too: at code size 9 the indices do not fit a byte, so that case has no meaningful round trip here. The additional cost is at most two more decodes and one more encode per input. A frame has at most 255 x 255 pixels, so I accept that.

The helper needs `std::equal`, and so `<algorithm>`. The header comment should also state what the round trip now promises, because it sums up this target's checks. For a seed input, the three-row interlaced case above is a good choice, because it is small and its stored order already differs from the image order.

@@ -1,7 +1,9 @@
 // The LZW decoder on arbitrary code data. The first byte is the code size (2 to 9, other values
 // are refused) and the raw/interlace flags, the next two the width and height; the rest is code
 // data (in sub-blocks unless raw). A decode never writes past its output; what it decodes, encoded
-// again, decodes to the same indices.
+// again as one row and as a width x height frame (interlaced when the flag says so), decodes to the
+// same indices. An interlaced frame stores its rows in the order of the GIF passes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,26 @@
 
 void Check(bool c) {
   if (!c) std::abort();
+}
+
+// Encodes h x w indices and decodes them again: the same indices must come back.
+void CheckRoundTrip(const std::vector<uint8_t>& idx, int32_t h, int32_t w, int32_t codeSize, bool interlaced) {
+  const auto enc = EncodeGIFLZWToMemory(h, w, codeSize, idx.data(), interlaced);
+  TZVMemoryStream es(enc);
+  std::vector<uint8_t> back(idx.size(), 0);
+  Check(DecodeGIFLZW(es, h, w, interlaced, back.data(), false));
+  Check(back == idx);
+  if (!interlaced) return;
+
+  // Decoded as plain rows, the same data shows the stored order. This catches an encoder and a
+  // decoder that agree on a wrong order.
+  Check(es.SetPosition(0));
+  std::vector<uint8_t> stored(idx.size(), 0);
+  Check(DecodeGIFLZW(es, h, w, false, stored.data(), false));
+  for (int32_t k = 0; k < h; ++k) {
+    const auto row = idx.begin() + int64_t{GIFInterlacedRow(k, h)} * w;
+    Check(std::equal(row, row + w, stored.begin() + int64_t{k} * w));
+  }
 }
 
 }  // namespace
@@ -47,16 +69,15 @@
   const bool ok = DecodeGIFLZW(s, h, w, interlaced, img.data(), raw, &res);
   if (!ok) Check(s.Position() == 0);
 
-  // Round trip of what the memory decoder produced.
+  // Round trip of what the memory decoder produced: as one row, then as the whole frame, where the
+  // pixels the data did not reach are 0.
   if (r.Ok() && r.produced > 0 && codeSize >= 2 && codeSize <= 8) {
     const int64_t k = r.produced;
     std::vector<uint8_t> idx(out.begin() + 32, out.begin() + 32 + k);
     for (auto& v : idx) v &= static_cast<uint8_t>((1u << codeSize) - 1);
-    const auto enc = EncodeGIFLZWToMemory(1, static_cast<int32_t>(k), codeSize, idx.data(), false);
-    TZVMemoryStream es(enc);
-    std::vector<uint8_t> back(static_cast<size_t>(k), 0);
-    Check(DecodeGIFLZW(es, 1, static_cast<int32_t>(k), false, back.data(), false));
-    Check(back == idx);
+    CheckRoundTrip(idx, 1, static_cast<int32_t>(k), codeSize, false);
+    idx.resize(static_cast<size_t>(pixels), 0);
+    CheckRoundTrip(idx, h, w, codeSize, interlaced);
   }
   return 0;
 }
